The third Slurm run's check that no result is written again spells out how a file's inode and modification time are read twice, once before the run and once after it. Keep that rule in one place so the two readings cannot drift apart, with the same comparison as today.

Before the third array is submitted, the test walks the names in `out` and stores for each a pair in `before`: `st_ino`, and `st_mtim.tv_nsec` plus 1000000000 times `tv_sec % 1000`. After the job, a second loop declares another `struct stat`, calls `::stat` on the same path and rebuilds the same pair with `std::make_pair` inside `EXPECT_EQ`. The comparison means something only while both expressions agree. If somebody changes the modulus or adds a field on one side alone, the test either stops compiling or reports untouched files as written again. The arithmetic also hides the simple intent of both loops.

I move the `::stat` call and the arithmetic into one helper that takes a path and returns the `std::pair<ino_t, long>` that the map already holds. Both loops then shrink to one statement each. I considered having the helper return the map for a whole folder and comparing two maps, but then a failure would print only the first 32 entries of each map, whether or not they differ, whereas the present loop names the one file that "was written again". Keeping the loop per file preserves that message. It also leaves the set of compared names as it is, namely those that were in `out` before the run.

The values do not change. A file with `tv_sec` 1700000123 and `tv_nsec` 5 gives 123000000005 as the second member, under the present lines and under the helper alike. If the third run replaces it one second later with the same nanoseconds, the second member becomes 124000000005 and the check fails in both versions. A replacement under a new inode fails through the first member as well.

The return value of `::stat` is ignored today and stays ignored, since this is meant to be a pure simplification. No new test is needed: the check is itself the test, and it must keep comparing both the inode and the time for every name in `before`.

@@ -54,6 +54,14 @@
   ASSERT_EQ(FileNamesIn(folder), FileNamesIn(reference));
   for (const std::string& name : FileNamesIn(reference))
     EXPECT_EQ(ReadAllBytes(folder / name), ReadAllBytes(reference / name)) << name;
+}
+
+// The inode and the modification time of a file, which tell whether it was
+// written again.
+std::pair<ino_t, long> FileIdentity(const fs::path& file) {
+  struct stat info;
+  ::stat(file.c_str(), &info);
+  return {info.st_ino, info.st_mtim.tv_nsec + 1000000000L * (info.st_mtim.tv_sec % 1000)};
 }
 
 // Real photographs (the examples' pictures), as JPEG and as TIFF, under
@@ -212,23 +220,15 @@
     EXPECT_EQ(status, done.count(name) ? "skipped" : "ok") << name;
 
   std::map<std::string, std::pair<ino_t, long>> before;
-  for (const std::string& name : FileNamesIn(dir / "out")) {
-    struct stat info;
-    ::stat((dir / "out" / name).c_str(), &info);
-    before[name] = {info.st_ino, info.st_mtim.tv_nsec + 1000000000L * (info.st_mtim.tv_sec % 1000)};
-  }
+  for (const std::string& name : FileNamesIn(dir / "out"))
+    before[name] = FileIdentity(dir / "out" / name);
   const std::string third = SubmitArray(dir.Path(), "report-3.jsonl");
   EXPECT_EQ(WaitForJob(third), kAllCompleted);
   const std::map<std::string, std::string> nothing = ReportStatuses(dir / "report-3.jsonl");
   EXPECT_EQ(nothing.size(), 40u);
   for (const auto& [name, status] : nothing) EXPECT_EQ(status, "skipped") << name;
-  for (const auto& [name, identity] : before) {
-    struct stat info;
-    ::stat((dir / "out" / name).c_str(), &info);
-    EXPECT_EQ(identity, std::make_pair(info.st_ino, info.st_mtim.tv_nsec +
-                                                        1000000000L * (info.st_mtim.tv_sec % 1000)))
-        << name << " was written again";
-  }
+  for (const auto& [name, identity] : before)
+    EXPECT_EQ(identity, FileIdentity(dir / "out" / name)) << name << " was written again";
 }
 
 TEST(BatchCluster, GnuParallelRecipeEqualsOneProcess) {
